The fault table covers wrong chunk sizes, but several chunked answers that are valid and merely unusual are missing, and a real server or proxy may send them. Please cover chunk sizes that are followed by extensions, including a quoted one with a semicolon in it, a body that begins with 999 chunks of one byte, a header line after the last chunk, and a gzip body that is sent in chunks without a length. In each case the whole body must arrive. Tests that ask for a single gzip answer must get the same answer as today.

`Chunk` writes the size in hex, a line end, the data and another line end. It has no way to put anything between the size and the first line end, so a row built with it always has a bare size. HTTP allows more than that: a size may be followed by extensions, the last chunk may be followed by header lines, and chunks may be as small as one byte. A client that mishandles any of these loses a good download, which is at least as bad as mishandling a broken one.

The gap around gzip has a different cause. `GzipAnswer` runs the packer and immediately wraps its output in a head with a `Content-Length`. The packed bytes exist on their own only in a local variable, so a row that wants to send them in chunks has to take a finished answer apart. Servers that compress on the fly usually do not know the length in advance, so gzip and chunks together are a combination worth having.

For extensions I give `Chunk` a second parameter that defaults to an empty array. With 500 bytes of data, the present function begins the chunk with `1f4\r\n`, and a call without the new argument still produces exactly that. With `;part=1` the chunk begins with `1f4;part=1\r\n`, and the size still counts only the 500 bytes of data. I prefer this to spelling the chunk out in the row, because the size calculation then stays in one place.

The second extension is quoted and contains a semicolon: `;note="a; b"`. A client that cuts at the first semicolon reads the size correctly, and so does one that parses the quoted text properly. A client that cuts at the last semicolon is left with text that is not a hex number. The row therefore separates careful parsing from parsing that happens to work with one simple extension.

For the tiny chunks I choose 999 rather than 1,000. The body is promised to have 1,000 bytes or more, so with 999 bytes sent singly at least one byte remains for the chunk that follows. With 1,000 and a body of exactly that size, the remainder would be empty, and `Chunk` would turn it into `0\r\n\r\n`, which is the end marker. The row would then send two end markers and test something else. For a 1,000-byte body, each single-byte chunk takes six bytes on the wire, so the 999 chunks take 5,994 bytes, and the remaining byte takes six more. Putting the rest in one chunk also keeps the row cheap when a test passes a much larger body.

The header line after the last chunk needs no new helper. The row sends the end size, one header line and the blank line, and expects the whole body, since that line is not data. The existing row for a chunk of 2^64-1 bytes already relies on the client ending the body at a size that it reads as 0, even though other bytes than a line end follow. That makes me confident about the outcome here. I add the variant with a held connection only to the extension and single-byte rows, which finish with the ordinary end marker. Whether a client stops waiting at a trailing header is a separate claim that would have to be checked first.

To get at the packed bytes, I move the `QProcess` work into a helper, `Packed`, and let `GzipAnswer` call it. The option, the exit code check and the fatal message move with it unchanged. The alternative is to search a `GzipAnswer` result for its blank line and slice the rest, but that ties a row to the layout of another answer's head. The price of the helper is one more short run of `gzip` each time the table is made, which is acceptable in test support code.

`GzipAnswer` must keep its result. Tests of the engine, of publishing and of releases call it directly, and some of them use only its `bytes`. Its return statement stays as it is and receives the same packed array, so the head, length, name and expected body are the same as before.

In the chunk group I split the present `head` into the status line and the transfer coding that ends the head. The gzip row can then put `Content-Encoding: gzip` between the two, and `head` has the same bytes as before. The packed data goes out in two chunks, so the decompressor depends on the chunk framing being removed correctly.

The tests that loop over `FaultyAnswers` pick up the new rows without any change of their own. What they should pin down is that status 200 arrives with the full, unpacked body for all of them, and that the two held variants finish without waiting for the connection to close. The new rows come at the end of the chunk group, so the existing rows keep their order relative to each other.

@@ -15,6 +15,8 @@
 constexpr int Parts = 16;
 constexpr int LongLine = 1000000;
 constexpr int ManyLines = 10000;
+// One less than the shortest body has bytes, so that a byte is left for a further chunk.
+constexpr int SmallChunks = 999;
 
 const QString Closed = QStringLiteral("Connection closed");
 const QByteArray Ok("HTTP/1.1 200 OK\r\n");
@@ -29,11 +31,26 @@
     return LengthLine(QByteArray::number(length));
 }
 
-QByteArray Chunk(const QByteArray &data)
+/// The \a body in gzip form, without a head.
+QByteArray Packed(const QByteArray &body)
+{
+    QProcess gzip;
+    // The -1 option packs fastest. A failed or nonzero run ends the test program, since no gzip
+    // rows can be made.
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-1")});
+    gzip.write(body);
+    gzip.closeWriteChannel();
+    if (!gzip.waitForFinished() || gzip.exitCode() != 0) {
+        qFatal("The body cannot be packed.");
+    }
+    return gzip.readAllStandardOutput();
+}
+
+QByteArray Chunk(const QByteArray &data, const QByteArray &extension = QByteArray())
 {
     // A chunk is its size in hex, a line end, the data and a line end: 500 bytes begin with
-    // "1f4\r\n".
-    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    // "1f4\r\n". An extension begins with a semicolon and stands between the size and its line end.
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
 }
 
 /// Makes the rows.
@@ -150,7 +167,8 @@
 
 void Table::addChunks()
 {
-    const QByteArray head = Ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray coding("Transfer-Encoding: chunked\r\n\r\n");
+    const QByteArray head = Ok + coding;
     const QByteArray half = m_body.left(m_body.size() / 2);
     const QByteArray rest = m_body.mid(half.size());
     const QByteArray first = head + Chunk(half);
@@ -171,6 +189,25 @@
     addHeld(true);
     // A size that does not fit is read as 0, which ends the body.
     arrives(QStringLiteral("chunk of 2^64-1 bytes"), first + "ffffffffffffffff\r\n" + rest, half);
+    // The rows from here on are valid, if unusual, so the whole body arrives.
+    whole(QStringLiteral("chunks with extensions"),
+          head + Chunk(half, ";part=1") + Chunk(rest, ";note=\"a; b\"") + last);
+    addHeld(false);
+    QByteArray single;
+    for (int i = 0; i < SmallChunks; ++i) {
+        single += Chunk(m_body.mid(i, 1));
+    }
+    whole(QStringLiteral("%1 chunks of one byte").arg(SmallChunks),
+          head + single + Chunk(m_body.mid(SmallChunks)) + last);
+    addHeld(false);
+    whole(QStringLiteral("head line after the last chunk"),
+          first + Chunk(rest) + "0\r\nX-Late: 1\r\n\r\n");
+    // The chunks divide the packed bytes, and no length is announced.
+    const QByteArray packed = Packed(m_body);
+    const int middle = packed.size() / 2;
+    whole(QStringLiteral("gzip in chunks"),
+          Ok + "Content-Encoding: gzip\r\n" + coding + Chunk(packed.left(middle)) +
+              Chunk(packed.mid(middle)) + last);
 }
 
 void Table::addGzip()
@@ -238,16 +275,7 @@
 
 FaultyAnswer GzipAnswer(const QByteArray &body)
 {
-    QProcess gzip;
-    // The -1 option packs fastest. A failed or nonzero run ends the test program, since no gzip
-    // rows can be made.
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-1")});
-    gzip.write(body);
-    gzip.closeWriteChannel();
-    if (!gzip.waitForFinished() || gzip.exitCode() != 0) {
-        qFatal("The body cannot be packed.");
-    }
-    const QByteArray packed = gzip.readAllStandardOutput();
+    const QByteArray packed = Packed(body);
     return {QStringLiteral("gzip"),
             Ok + "Content-Encoding: gzip\r\n" + LengthLine(packed.size()) + "\r\n" + packed,
             Ending::Close,
